When the simulated probe cannot be started for a register table test, the reason that `RT_StartProbe` returns says too little. A library that cannot be opened is reported as "no back door", the same as a missing restart function. A failed connect gives just "connect failed", and the text that the probe library has for it is lost. For these failures, and for a failed open, the reason should name the step and include the available error text. For open and connect it should also include the configuration used. A successful start must still return an empty string.

`RT_StartProbe` returns an empty string on success and a reason otherwise, and the tests compare that result with an empty string in an assertion. The returned text is therefore what a developer sees first when the simulated probe does not come up. At present, several of these texts hide the cause, although the cause is known at the point where the function gives up.

The first weak place is the restart lookup. `pfRestart` is null either because `dlopen` returned null or because `dlsym` did not find `SIMPROBE_Restart`, and both cases return "no back door". If `libZelvo_x64.so` is absent from `ZELVO_BIN_DIR`, the developer is told about a missing function that was never looked up. I split the check in two, so that a null handle gives "probe library not opened" and a null symbol keeps "no back door". Each is followed by the text of `dlerror`, which describes the most recent loader failure. I read it directly after the failing call, so no later loader call can replace it.

The second weak place is the connect. The function turns any non-zero result of `VEZOREVI_Connect` into "connect failed" and drops the number. The library's interface says that a failed connect passes its text to the error handler, but `VEZOREVI_OpenEx` is called with null for both handlers, so nobody receives that text. I need a handler that is active during the connect, and the reason should carry both the result code and whatever the handler received.

The obvious place to install it is the second argument of `VEZOREVI_OpenEx`. I prefer `VEZOREVI_SetErrorOutHandler` immediately before `VEZOREVI_Connect`, followed by a call with null immediately after it. The open already returns its own error text, so collecting there could report the same message twice. Limiting the handler to the connect also means that errors which a test provokes later, for example with a failing register access, do not reach this file. `ZELVO_LOG_FUNC` probably takes a single `const char*` and returns nothing, as its use for log and error texts suggests. That signature has to be checked when this is compiled.

The collected text must not go into `_sOut`. Tests compare `RT_Output` with exact strings, so a probe message there would mix with the console text they examine. I keep a separate string, `_sProbeErrors`, and guard it with the existing `_Lock`, because the library might call the handler from a thread of its own. The lock is never held across a library call. `_Connect` clears the string in a short scope, releases the lock, connects, and takes the lock again to copy the result. Holding it during the connect would deadlock as soon as the handler ran.

The handler has to cope with a few shapes of text. A null pointer or a text made of line feeds alone adds nothing. Line ends at the end of a message are removed so that the reason stays on one line, and several messages are joined with "; ". If the library reports nothing, `_Reason` leaves out the colon as well, and the result still contains the step and the code. Clearing the string before each connect keeps the errors of one start out of the reason for the next.

A failed open currently returns `sErr` unchanged, which does not say which step produced it. It also has an awkward corner: a non-null but empty text would be returned as an empty string, and the caller would take that for success. With the prefix "open failed", any failed open gives a non-empty reason.

The configuration belongs in the reason for open and connect because the library reads it on the restart just before those steps, and a mistake in the keys passed by a test is a likely cause. The file itself is little help afterwards, since the tests write it into temporary folders that are removed at the end of their scope. I therefore build the JSON text in `sJSON` first, write that same string to `config.json`, and reuse it in the reason. The file content stays the same as today.

As an example, take no devices and the target keys `"cp15": [[0, 0, 0, 0, 7]]`, and suppose the connect returns -1 and hands the text "No core found" with a line feed to its handler. The present lines return "connect failed". The new lines return `connect failed (-1): No core found; configuration: {"targets": {"board": {"core": "virtual", "cp15": [[0, 0, 0, 0, 7]]}}}`. When the connect returns 0, both versions return an empty string, even if the handler received some text on the way.

The callers only test for the empty string, so the longer reasons do not disturb them, and the function's signature stays as it is. A test of this behaviour should pin down that a configuration the library refuses gives a reason starting with the failed step and containing the keys that were passed. It should also check that a good start directly afterwards returns an empty string, and that `RT_Output` contains none of the collected probe text. The exact wording from the loader or the library should not be compared, because it is not under this file's control.

@@ -12,11 +12,14 @@
 #include "TESTSUPPORT.h"
 
 namespace {
-// Guards _sOut; the writer, RT_Output and RT_ClearOutput each hold it just for their own access.
+// Guards _sOut and _sProbeErrors; each function that uses them holds it just for its own access.
 std::mutex _Lock;
 // Has to stand before _Install, as objects in one source file are constructed in order and the
 // writer appends to this string.
 std::string _sOut;
+// What the probe library reported during the last connect. Kept apart from _sOut, because the
+// tests compare that text.
+std::string _sProbeErrors;
 
 /* The console writer of the tests: keeps the text. */
 void _Record(const char* sText, const char* sColor) {
@@ -25,10 +28,48 @@
   _sOut += sText != nullptr ? sText : "";
 }
 
+/* The probe library's error handler during a connect: keeps the texts without their final line
+ * ends, separated by "; ". */
+void _RecordProbeError(const char* sText) {
+  std::string s = sText != nullptr ? sText : "";
+  s.erase(s.find_last_not_of("\r\n") + 1);
+  if (s.empty()) {
+    return;
+  }
+  std::lock_guard<std::mutex> Guard(_Lock);
+  _sProbeErrors += (_sProbeErrors.empty() ? "" : "; ") + s;
+}
+
 /* Installed before any test runs. */
 struct INSTALL {
   INSTALL() { OUT_SetConsoleWriter(_Record); }
 } _Install;
+
+/* A failure reason: the step, then the detail when there is one. */
+std::string _Reason(const std::string& sStep, const std::string& sDetail) {
+  return sDetail.empty() ? sStep : sStep + ": " + sDetail;
+}
+
+/* The dynamic loader's text for its last failure, empty when it has none. */
+std::string _LoaderError() {
+  const char* sErr = dlerror();
+  return sErr != nullptr ? sErr : "";
+}
+
+/* Connects and stores the library's error texts in sErrors; the result of the connect. The lock is
+ * not held during the connect, as the error handler takes it. */
+int _Connect(std::string& sErrors) {
+  {
+    std::lock_guard<std::mutex> Guard(_Lock);
+    _sProbeErrors.clear();
+  }
+  VEZOREVI_SetErrorOutHandler(_RecordProbeError);
+  int r = VEZOREVI_Connect();
+  VEZOREVI_SetErrorOutHandler(nullptr);
+  std::lock_guard<std::mutex> Guard(_Lock);
+  sErrors = _sProbeErrors;
+  return r;
+}
 }  // namespace
 
 // Returns a copy made under the lock, so later console text does not change it.
@@ -46,13 +87,15 @@
   return RT_StartProbe(sDir, sTargetKeys, "");
 }
 
-// Stops at the first step that fails and returns its reason. With no devices and the key "fpu":
-// true, the file holds {"targets": {"board": {"core": "virtual", "fpu": true}}}.
+// Stops at the first step that fails and returns its reason; for a failed open or connect the
+// reason includes the configuration. With no devices and the key "fpu": true, the file holds
+// {"targets": {"board": {"core": "virtual", "fpu": true}}}.
 std::string RT_StartProbe(const std::string& sDir, const std::string& sTargetKeys, const std::string& sDevices) {
   std::string sConfig = sDir + "/config.json";
-  TestWriteFile(sConfig, "{" + (sDevices.empty() ? "" : "\"devices\": " + sDevices + ", ") +
-                             R"("targets": {"board": {"core": "virtual")" +
-                             (sTargetKeys.empty() ? "" : ", " + sTargetKeys) + "}}}");
+  std::string sJSON = "{" + (sDevices.empty() ? "" : "\"devices\": " + sDevices + ", ") +
+                      R"("targets": {"board": {"core": "virtual")" +
+                      (sTargetKeys.empty() ? "" : ", " + sTargetKeys) + "}}}";
+  TestWriteFile(sConfig, sJSON);
   // Must be set before the library is loaded or restarted, because the configuration is read then.
   setenv("SIMPROBE_CONFIG", sConfig.c_str(), 1);
   if (PROBEDLL_Load(0) == PROBEDLL_LOAD_NOT_FOUND) {
@@ -61,16 +104,24 @@
   // If the process already has this library loaded, dlopen returns that same instance. The handle
   // is not closed, so the library stays loaded between tests.
   void* h = dlopen((std::string(ZELVO_BIN_DIR) + "/libZelvo_x64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* pfRestart = h != nullptr ? dlsym(h, "SIMPROBE_Restart") : nullptr;
+  if (h == nullptr) {
+    return _Reason("probe library not opened", _LoaderError());
+  }
+  void* pfRestart = dlsym(h, "SIMPROBE_Restart");
   if (pfRestart == nullptr) {
-    return "no back door";
+    return _Reason("no back door", _LoaderError());
   }
   reinterpret_cast<void (*)(void)>(pfRestart)();  /* the configuration is read again */
   const char* sErr = VEZOREVI_OpenEx(nullptr, nullptr);
   if (sErr != nullptr) {
-    return sErr;
+    return _Reason("open failed", sErr) + "; configuration: " + sJSON;
   }
-  return VEZOREVI_Connect() == 0 ? std::string() : std::string("connect failed");
+  std::string sErrors;
+  int r = _Connect(sErrors);
+  if (r != 0) {
+    return _Reason("connect failed (" + std::to_string(r) + ")", sErrors) + "; configuration: " + sJSON;
+  }
+  return "";
 }
 
 // Walks all allocated entries, since numbers can have gaps, and skips those without a name. Case
